The oracle test of the players' recalculation relies on randomly generated bets, so nothing guarantees that its critical cases occur. These are a bet with just enough hits, a bet one hit short, and a bet that wins on two draw days with a missing day between them. A win in 5 ze 40 is rare by chance, so a wrong threshold could pass unnoticed. The recalculation of one player alone is not compared at all. I want those cases present in every generated history for all three games, and the single-player recalculation held to the same expected balances and counters.

The comparison today runs `EvaluationMode::OpenBets`, then `EvaluationMode::AllPlayers`, and checks six fields of every player against `oracle()`. The oracle is a plain reading of the evaluation loops, which makes it a good reference. Its weakness is the input: the bets and draws come from a seeded generator, and no line states which situations that generator has produced. A green run therefore says that the program and the oracle agree on whatever happened to come up.

5 ze 40 shows why that matters. The oracle counts a win there from three hits among the five drawn numbers. For a bet of five numbers out of forty, the chance of three or more hits is 6126 in 658008, a little under one percent per draw day. The bets that matter most are those that both win and carry a recorded `vyhra`, because only they keep the credit given up front. They are rarer still, and a history can easily contain none of them.

If such a bet is absent, only the path that takes the credit back is tested. A program that always reversed the credit, or that asked for four hits instead of three, could then still agree with the oracle. More random bets would lower that risk but never remove it, and a reader still could not tell which cases are covered.

So I add staged cases next to the random ones. Each history gets two draws with fixed numbers, in slots 70 and 72 after the random slots, and slot 71 stays empty. The staged bets are placed on the first of those days. Their numbers are written out by hand, so the number of winning draw days is known without any calculation by the oracle.

The alternative is to bias the generator so that bets borrow numbers from the drawn ones. I reject it because the exact hit count would still depend on the shuffle, and a threshold needs one case exactly on it and one exactly below it. Fixed numbers give both. They also consume no random values, so the generated bets and draws stay as they are for a given seed. A random bet that reaches slot 70 or 72 now meets a draw there, and the oracle handles it like any other because it searches the same list.

Sportka needs more care than the other two games, because one row holds two draws, each with an extra number. The staged row is 1 to 6 with the extra 7, then 11 to 16 with the extra 17. Three hits in draw I win, and so do three hits in draw II. Two hits plus the extra 7 do not win, and neither do two hits in each draw. Those last two cases catch a mask that includes the extra number and a count that adds both draws together.

For Šťastných 10 the staged draw is 1 to 20, and the bets have ten numbers. The generated prize rates pay ten numbers from five hits on, so five hits win, four do not, and all ten do. The exact rate has a random part, but it is positive in each paying case, so the count of winning days is fixed even though the amount varies with the seed.

The staged bets also check the oracle itself. I move the question of whether a bet wins in a draw into one helper and the count of winning days into another. The oracle takes its win counters from that count, and each staged bet compares the same count with its handwritten value. An error in the reference then shows up directly, instead of as a balance mismatch that could be blamed on either side.

The numbers the oracle computes do not change. In Sportka and 5 ze 40 the old loop raised the win counter once per winning day and kept a boolean for the reversal; adding the count and testing it for zero is the same calculation. In Šťastných 10 the old condition was `w != 0`, where `w` is the rate times the amount per draw day. That amount is positive for these bets, so a non-zero rate gives the same answer.

Take the staged 5 ze 40 bet on 1, 2, 3, 21, 22 with stake 10, three draw days and a recorded win of 500. It wins on the first and third day, and the second has no draw. The debit is 30, the bet counter rises by 3, the win counter by 2, and the 500 is credited once, so the net effect is plus 470. The present lines would calculate the same for such a bet, but nothing in them makes sure that one exists. With the staged bets it exists for each player in both cash and fictive funds.

The neighbouring case is 1, 2, 21, 22, 23 on a single day. It has two hits, so the win counter stays where it is, the 500 is taken back, and only the stake of 10 is lost. Together these two bets fix the threshold from both sides and show that the credit is neither kept without a win nor given twice for two winning days.

The second gap is `EvaluationMode::CurrentPlayer`, which the evaluation's interface describes as the recalculation of one player. It should give that player exactly what the full recalculation gives, so the oracle applies to it without any change. Running it straight after `AllPlayers` would prove little, though, because the fields would already be right and a run that did nothing would pass.

I therefore falsify every player's record first: the cash balance goes up by 1000, the fictive one down by 1000, and each counter up by one. Then I recalculate the players one at a time and check all of them after each run. If the oracle expects a cash balance of 1000, the record holds 2000 before that player's own run and must hold 1000 after it. Players whose turn has not come must keep their false values, so a run that touches someone else's record fails too. The full recalculation stays first, still starting from the funds that the open-bet run leaves, so that check loses nothing.

The remaining assumption is that the recalculation rebuilds the balances and counters from the deposits and bets and ignores what the player record held before. The interface describes it as starting from scratch, and the oracle's own balance starts from the deposit, so I rely on that. I leave the win chart out, because whether its running totals charge a day without a draw still has to be checked before a test can expect a value.

@@ -1,6 +1,7 @@
 // The recalculation of all players on a generated history against a plain reading of its loops:
 // every player reset to the deposits, every bet priced and walked over its draw days with a linear
-// search of the draw list.
+// search of the draw list. Beside the random bets stand staged ones on fixed draws, whose winning
+// days are known by hand. Every player is also recalculated alone.
 #include "BetFixture.h"
 
 #include "support/TestSupport.h"
@@ -48,6 +49,53 @@
         if (d.day == day)
             return &d;
     return nullptr;
+}
+
+// The numbers of the two staged draws: 1..20 in Šťastných 10, 1..5 in 5 ze 40, and in Sportka 1..6
+// with the extra 7 for draw I, then 11..16 with the extra 17 for draw II.
+std::vector<int> stagedDraw(GameId g)
+{
+    if (g == GameId::Sportka)
+        return { 1, 2, 3, 4, 5, 6, 7, 11, 12, 13, 14, 15, 16, 17 };
+    std::vector<int> numbers(g == GameId::St10 ? 20u : 5u);
+    std::iota(numbers.begin(), numbers.end(), 1);
+    return numbers;
+}
+
+// A bet from the first staged draw day on, with the number of its draw days that win.
+struct StagedBet {
+    const char* what;
+    std::vector<int> numbers;
+    int days;
+    int wins;
+};
+
+// The staged bets of a game: just enough hits, too few hits, and three draw days that win on the
+// first and the third, with no draw on the second.
+std::vector<StagedBet> stagedBets(GameId g)
+{
+    // The generated prize rates pay a bet of ten numbers from five hits on.
+    if (g == GameId::St10)
+        return {
+            { "ten of ten", { 1, 2, 3, 4, 5, 6, 7, 8, 9, 10 }, 1, 1 },
+            { "five of ten", { 1, 2, 3, 4, 5, 41, 42, 43, 44, 45 }, 1, 1 },
+            { "four of ten", { 1, 2, 3, 4, 41, 42, 43, 44, 45, 46 }, 1, 0 },
+            { "five of ten on two days", { 1, 2, 3, 4, 5, 41, 42, 43, 44, 45 }, 3, 2 },
+        };
+    if (g == GameId::Sportka)
+        return {
+            { "three of draw I", { 1, 2, 3, 21, 22, 23 }, 1, 1 },
+            { "three of draw II", { 11, 12, 13, 21, 22, 23 }, 1, 1 },
+            { "two of draw I and its extra", { 1, 2, 7, 21, 22, 23 }, 1, 0 },
+            { "two of each draw", { 1, 2, 11, 12, 21, 22 }, 1, 0 },
+            { "three of draw I on two days", { 1, 2, 3, 21, 22, 23 }, 3, 2 },
+        };
+    return {
+        { "five of five", { 1, 2, 3, 4, 5 }, 1, 1 },
+        { "three of five", { 1, 2, 3, 21, 22 }, 1, 1 },
+        { "two of five", { 1, 2, 21, 22, 23 }, 1, 0 },
+        { "three of five on two days", { 1, 2, 3, 21, 22 }, 3, 2 },
+    };
 }
 
 class BetOracle : public BetTablesTest
@@ -104,6 +152,13 @@
             draw(day, numbers);
             list.push_back({ day, numbers });
         }
+        // The staged draws follow the random slots: the same numbers in slots 70 and 72, no draw
+        // in slot 71.
+        const QDate staged = start.addDays(70 * step);
+        for (int i : { 0, 2 }) {
+            draw(staged.addDays(i * step), stagedDraw(g));
+            list.push_back({ staged.addDays(i * step), stagedDraw(g) });
+        }
         // Newest first; `find` searches linearly, so this order does not change its result.
         std::sort(list.begin(), list.end(), [](const auto& a, const auto& b) { return a.day > b.day; });
         if (g == GameId::St10)
@@ -151,6 +206,57 @@
             bet(b);
             rows.push_back(b);
         }
+        stageBets(staged);
+    }
+
+    // Stores every staged bet of the game for each player, once in cash and once fictive, and
+    // checks the oracle's count of its winning days against the one known by hand.
+    void stageBets(const QDate& day)
+    {
+        for (const auto& [name, dep] : deposits)
+            for (const char* prefix : { "H ", "F  " })
+                for (const StagedBet& s : stagedBets(game)) {
+                    SCOPED_TRACE(s.what);
+                    BetRow b;
+                    b.name = name;
+                    b.number = int(rows.size()) + 1;
+                    b.date = day;
+                    b.numbers = s.numbers;
+                    b.days = s.days;
+                    b.sazka = QString(prefix) + "10";
+                    // The recorded win is kept once by a winning bet and taken back from the others.
+                    if (game != GameId::St10) {
+                        b.vyhra = 500;
+                        b.vyhraOk = "A";
+                    }
+                    bet(b);
+                    rows.push_back(b);
+                    EXPECT_EQ(winningDays(b), s.wins);
+                }
+    }
+
+    // Whether the bet wins in the draw: in Šťastných 10 when its hits have a prize rate, otherwise
+    // with at least 3 hits in either six of Sportka, or 3 of the five in 5 ze 40.
+    bool winsIn(const BetRow& b, const OracleDraw& d) const
+    {
+        if (game == GameId::St10)
+            return prizeOf[b.numbers.size()][count(b.numbers, d.numbers, 0, 20)] != 0;
+        if (game == GameId::Sportka)
+            return count(b.numbers, d.numbers, 0, 6) >= 3 || count(b.numbers, d.numbers, 7, 13) >= 3;
+        return count(b.numbers, d.numbers, 0, 5) >= 3;
+    }
+
+    // Counts the draw days of the bet that win; a day without a draw does not.
+    int winningDays(const BetRow& b) const
+    {
+        const int step = game == GameId::St10 ? 1 : 7;
+        int won = 0;
+        for (int k = 1; k <= b.days; ++k) {
+            const OracleDraw* d = find(list, b.date.addDays(step * (k - 1)));
+            if (d && winsIn(b, *d))
+                ++won;
+        }
+        return won;
     }
 
     // The literal walk of the recalculation, per player in name order.
@@ -193,30 +299,17 @@
                         // adds nothing and is not counted as a win.
                         const int w = prizeOf[n][count(b.numbers, d->numbers, 0, 20)] * m;
                         (cash ? p.stav : p.stavF) += w;
-                        if (w != 0)
-                            ++(cash ? p.pocetV : p.pocetFV);
                     }
+                    (cash ? p.pocetV : p.pocetFV) += winningDays(b);
                 } else {
                     (cash ? dh : df) += int64_t(price) * b.days;
                     (cash ? p.pocetS : p.pocetFS) += b.days;
-                    bool won = false;
-                    for (int k = 1; k <= b.days; ++k) {
-                        const OracleDraw* d = find(list, b.date.addDays(7 * (k - 1)));
-                        if (!d)
-                            continue;
-                        // A win needs at least 3 hits in either six of Sportka, or 3 of the five
-                        // in 5 ze 40. The win counter rises once per winning day, but the win
-                        // amount stays credited only once.
-                        const bool win = game == GameId::Sportka
-                            ? count(b.numbers, d->numbers, 0, 6) >= 3 || count(b.numbers, d->numbers, 7, 13) >= 3
-                            : count(b.numbers, d->numbers, 0, 5) >= 3;
-                        if (win) {
-                            won = true;
-                            ++(b.sazka.startsWith('H') ? p.pocetV : p.pocetFV);
-                        }
-                    }
+                    // The win counter rises once per winning day, but the win amount stays credited
+                    // only once.
+                    const int won = winningDays(b);
+                    (b.sazka.startsWith('H') ? p.pocetV : p.pocetFV) += won;
                     // A bet with a win that won on no draw day has its up-front credit reversed.
-                    if (!won && b.vyhra > 0)
+                    if (won == 0 && b.vyhra > 0)
                         (b.sazka.startsWith('H') ? wh : wf) -= int64_t(b.vyhra);
                 }
             }
@@ -229,13 +322,10 @@
         return out;
     }
 
-    void compare()
-    {
-        // An open-bet run first, so the recalculation starts from booked funds it must rebuild.
-        run(EvaluationMode::OpenBets);
-        run(EvaluationMode::AllPlayers);
-        // Iterates the deposits map, so players are checked in name order.
-        for (const auto& [name, p] : oracle()) {
+    // Checks the stored balances and counters of all players, in name order.
+    void expectPlayers(const std::map<QString, OraclePlayer>& expected)
+    {
+        for (const auto& [name, p] : expected) {
             SCOPED_TRACE(name.toStdString());
             EXPECT_EQ(playerField(name, "Stav"), p.stav);
             EXPECT_EQ(playerField(name, "StavF"), p.stavF);
@@ -243,6 +333,47 @@
             EXPECT_EQ(playerField(name, "PocetFS"), p.pocetFS);
             EXPECT_EQ(playerField(name, "PocetV"), p.pocetV);
             EXPECT_EQ(playerField(name, "PocetFV"), p.pocetFV);
+        }
+    }
+
+    // Overwrites the stored balances and counters of one player.
+    void store(const QString& name, const OraclePlayer& p)
+    {
+        ASSERT_TRUE(players.Locate("Jmeno", name));
+        players.Edit();
+        players.FieldByName("Stav").SetAsInteger(p.stav);
+        players.FieldByName("StavF").SetAsInteger(p.stavF);
+        players.FieldByName("PocetS").SetAsInteger(p.pocetS);
+        players.FieldByName("PocetFS").SetAsInteger(p.pocetFS);
+        players.FieldByName("PocetV").SetAsInteger(p.pocetV);
+        players.FieldByName("PocetFV").SetAsInteger(p.pocetFV);
+        players.Post();
+    }
+
+    void compare()
+    {
+        // An open-bet run first, so the recalculation starts from booked funds it must rebuild.
+        run(EvaluationMode::OpenBets);
+        run(EvaluationMode::AllPlayers);
+        const std::map<QString, OraclePlayer> expected = oracle();
+        expectPlayers(expected);
+        // Every record is then falsified and the players are recalculated one by one. Each run
+        // must put its own player right and leave the false values of the players still to come.
+        std::map<QString, OraclePlayer> stored = expected;
+        for (auto& [name, p] : stored) {
+            p.stav += 1000;
+            p.stavF -= 1000;
+            ++p.pocetS;
+            ++p.pocetFS;
+            ++p.pocetV;
+            ++p.pocetFV;
+            store(name, p);
+        }
+        for (const auto& [name, p] : expected) {
+            SCOPED_TRACE("recalculated alone: " + name.toStdString());
+            run(EvaluationMode::CurrentPlayer, name);
+            stored[name] = p;
+            expectPlayers(stored);
         }
     }
 };
